The preview window tests only ever show portrait reports. The `Pages` helper always draws on the default sheet, so no case builds a landscape job, although the page list supports one. A fault in previewing, saving or exporting a wide report would go unnoticed.

Please let the tests build landscape page lists too. Cover opening and paging such a report, the keyboard test, saving and reopening it as a snapshot, switching one window between both orientations, PDF export, and the remembered window size. The existing portrait checks must stay as they are.

The `Pages` helper takes a page count and nothing else. It constructs a `TReportCanvas` on a fresh list, calls `NewPage` before each page after the first, and prints "Page text N" at x 4.25, y 1. It never sets a sheet size, so the list keeps the default of `TPageList`, which is 8.5 inches wide and 11 inches high. Every list that comes out of this helper is therefore portrait.

The program does treat landscape as a case of its own. `TPageList` carries `PageWidth` and `PageHeight` for the job, and its `Landscape()` is true when the width is greater than the height. `TReportCanvas::SetPageSize` is the call a print routine uses to choose such a sheet. A report wider than it is high is thus an ordinary input to the preview, and the tests built on `Pages` have no way to produce one.

The smallest useful step is to give the helper a second parameter, `landscape`, which defaults to false. Calls such as `Pages(1)` and `Pages(3)` then keep their meaning, and the existing comparisons against freshly built lists still compare the same content. A separate landscape builder would repeat the title, the page loop and the text, and the two copies could drift apart.

The helper has to go through `SetPageSize(11, 8.5)` and not write the two members directly. Print routines have that operation at hand, so the test list is made the way a real one is. I call it straight after constructing the canvas, before anything is drawn, because the size applies to the whole job. The sheet of 11 by 8.5 inches is ordinary letter paper turned on its side, so it should lie well inside the limits that `SetPageSize` enforces.

The x position also needs attention. The fixed 4.25 is the middle of an 8.5 inch sheet, but on an 11 inch sheet it lies left of centre. I take the position from `list.PageWidth / 2` instead. For a portrait list this gives exactly 4.25, so those items do not change. For a landscape list it gives 5.5. The comment above the helper names 4.25 today, so it has to describe both values.

Two calls show the difference. Today `Pages(2)` gives two pages on an 8.5 by 11 sheet with both texts at x 4.25, and with the new helper it gives the same list. `Pages(2, true)` does not compile today, because there is no second parameter. Afterwards it gives two pages on an 11 by 8.5 sheet, with the texts at x 5.5 and `Landscape()` true.

The first thing to pin down is what a freshly opened window does with such a list. A new case opens three landscape pages and checks that the list held by the window is still 11 by 8.5. It also checks the title, the status text " Page 1 of 3" and the zoom of 85. The opening page has no page before it, so `ActFirst` and `ActPrior` must be disabled while `ActNext` and `ActLast` are enabled.

The same case then zooms in to 95, goes to the last page and steps back one, reading " Page 3 of 3" and " Page 2 of 3". It ends by comparing the window's list with `Pages(3, true)`, because zooming and paging are matters of display and must not alter the report. I call the public commands directly here, so this case needs neither an active window nor any key events.

Keyboard handling deserves both orientations as well. A landscape page is lower than a portrait one at the same zoom, so it may fit the viewport entirely, and scrolling past its end then starts from a different situation. `ScrollVertically` is documented to move on to the neighbouring page past either end, so the expectations should hold for both sheets. I run `keysPageAndZoom` once per orientation and leave its checks alone, which is better than copying a long sequence of key presses.

Qt Test already has the mechanism for that: a slot with the `_data` suffix supplies rows, and `QFETCH` reads the value for the current row. The keyboard test and the PDF test want the same two rows, so a small function, `SheetRows`, declares the `landscape` column and adds both. A failure is then reported with the row name portrait or landscape, which a plain loop inside the test would not give.

For `exportsPdf` the row only changes which list the window is given. This makes the export run on a wide sheet, which no test does today. I do not add a check of the paper size inside the PDF, because that would depend on how the PDF writer lays out its page objects, and nothing in the headers promises a form I could search for. Whether the produced sheet is really turned remains something to check by eye.

Snapshots can be tested much more strictly. A new case saves a landscape report through `ActSave` and requires the file to equal `Pages(2, true).ToSnapshot()`. It then takes a window that shows one portrait page and loads the file into it. The window must now hold a list equal to `Pages(2, true)`, with `Landscape()` true and the status " Page 1 of 2". If the sheet were lost on the way, the list would fall back to 8.5 by 11 and both the orientation check and the comparison would fail.

Going from portrait to landscape is only half of that risk, since a window could also keep the wide sheet when a portrait file follows. The case therefore writes `Pages(3)` to a second file with `SaveSnapshot`, loads it into the same window, and expects a portrait list and " Page 1 of 3". I keep this separate from the existing snapshot test, because that one probably concentrates on the file choosers and on damaged files, and the switch between orientations is a question of its own.

Finally, `previewRemembersItsSize` closes a window at 1000 by 700 and expects the next one to open at that size. `done` is documented to remember the size of the window for the next preview, with no mention of the report it showed. I extend the test with a landscape preview that must open at 1000 by 700 too. The comment at the top of the tests also has to mention the second argument of `Pages` and the shared rows, so that it still describes the helpers correctly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report preview window and the form copy-choice dialog on small generated page
- * lists. Pages(n) builds an n-page list with one centred line per page, and Status reads the
+ * lists. Pages(n) builds an n-page portrait list with one centred line per page, Pages(n, true)
+ * the same on a landscape sheet, and SheetRows runs a test on both sheets. Status reads the
  * status label by object name. With these the tests check paging actions, keyboard shortcuts, zoom
  * steps, snapshot save and load, PDF export and the window size remembered between previews. The
  * copy-choice tests show that the file-copy choice and print date carry over to the next dialog
@@ -28,15 +29,18 @@
 namespace {
 
 // A new canvas page is started only before pages after the first, so count pages yield exactly
-// count pages. Each page holds "Page text N" placed at x 4.25, y 1.
-TPageList Pages(int count) {
+// count pages. Each page holds "Page text N" at y 1 in the middle of the sheet: x 4.25 on the
+// default portrait sheet, x 5.5 on the landscape one of 11 by 8.5 inches.
+TPageList Pages(int count, bool landscape = false) {
     TPageList list;
     list.Title = QStringLiteral("Employee Earnings Statement");
     TReportCanvas c(list);
+    if (landscape)
+        c.SetPageSize(11, 8.5);
     for (int p = 1; p <= count; ++p) {
         if (p > 1)
             c.NewPage();
-        c.PrintCenter(QStringLiteral("Page text %1").arg(p), 4.25, 1);
+        c.PrintCenter(QStringLiteral("Page text %1").arg(p), list.PageWidth / 2, 1);
     }
     return list;
 }
@@ -44,6 +48,14 @@
 // The expected status strings all begin with a space, for example " Page 1 of 1".
 QString Status(const TFrmPreview& w) {
     return w.findChild<QLabel*>(QStringLiteral("LblStatus"))->text();
+}
+
+// The rows of a test that runs once on a portrait and once on a landscape sheet; the test fetches
+// the landscape column and hands it to Pages.
+void SheetRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
 }
 
 } // namespace
@@ -62,8 +74,33 @@
         QCOMPARE(w.Zoom(), 85);
     }
 
+    // A landscape report keeps its sheet in the window, and paging and zooming leave it alone.
+    void landscapeReportKeepsItsSheet() {
+        TFrmPreview w(Pages(3, true), {});
+        QVERIFY(w.Pages().Landscape());
+        QCOMPARE(w.Pages().PageWidth, 11.0);
+        QCOMPARE(w.Pages().PageHeight, 8.5);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Employee Earnings Statement"));
+        QCOMPARE(Status(w), QStringLiteral(" Page 1 of 3"));
+        QCOMPARE(w.Zoom(), 85);
+        // The opening page has pages after it but none before it.
+        QVERIFY(!w.ActFirst->isEnabled() && !w.ActPrior->isEnabled());
+        QVERIFY(w.ActNext->isEnabled() && w.ActLast->isEnabled());
+
+        w.ZoomIn();
+        QCOMPARE(w.Zoom(), 95);
+        w.LastPage();
+        QCOMPARE(Status(w), QStringLiteral(" Page 3 of 3"));
+        w.PriorPage();
+        QCOMPARE(Status(w), QStringLiteral(" Page 2 of 3"));
+        QCOMPARE(w.Pages(), Pages(3, true));
+    }
+
+    void keysPageAndZoom_data() { SheetRows(); }
+
     void keysPageAndZoom() {
-        TFrmPreview w(Pages(3), {});
+        QFETCH(bool, landscape);
+        TFrmPreview w(Pages(3, landscape), {});
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -157,9 +194,39 @@
         QCOMPARE(other.Pages(), Pages(2));
     }
 
+    // A snapshot carries its sheet: one window turns to landscape with a landscape file and back
+    // to portrait with a portrait one.
+    void snapshotsCarryTheSheet() {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath(QStringLiteral("wide.ndr"));
+        const QString tall = dir.filePath(QStringLiteral("tall.ndr"));
+        TFrmPreview source(Pages(2, true), {});
+        source.ChooseSaveFile = [&](const QString&, const QString&, QString*) { return wide; };
+        source.ActSave->trigger();
+        QFile f(wide);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), Pages(2, true).ToSnapshot());
+        f.close();
+        Pages(3).SaveSnapshot(tall);
+
+        TFrmPreview w(Pages(1), {});
+        QVERIFY(!w.Pages().Landscape());
+        QVERIFY(w.LoadSnapshot(wide));
+        QVERIFY(w.Pages().Landscape());
+        QCOMPARE(w.Pages(), Pages(2, true));
+        QCOMPARE(Status(w), QStringLiteral(" Page 1 of 2"));
+        QVERIFY(w.LoadSnapshot(tall));
+        QVERIFY(!w.Pages().Landscape());
+        QCOMPARE(w.Pages(), Pages(3));
+        QCOMPARE(Status(w), QStringLiteral(" Page 1 of 3"));
+    }
+
+    void exportsPdf_data() { SheetRows(); }
+
     void exportsPdf() {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
-        TFrmPreview w(Pages(1), {});
+        TFrmPreview w(Pages(1, landscape), {});
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -231,6 +298,10 @@
         }
         TFrmPreview second(Pages(1), {});
         QCOMPARE(second.size(), QSize(1000, 700));
+        // The size belongs to the window and not to the sheet, so a landscape report opens at it
+        // too.
+        TFrmPreview landscape(Pages(1, true), {});
+        QCOMPARE(landscape.size(), QSize(1000, 700));
     }
 
     void savedReportsPageInvitesToOpen() {
